The animator tests leave several promised behaviours unchecked. The test about a trigger staying set until reset clears it straight away and never lets time pass while it is set. Please cover these cases: an unread trigger surviving an advance, a throw triggered during a throw, waving that ends when either of its conditions fails, and starting over with a new controller. Also cover a state's own speed and length, a non-looping state stopping at its end, and one transition per layer in each advance. Without them, a regression in these rules could go unnoticed.

The clearest weakness is in `TriggerNobodyReadsStaysSetUntilReset`. It gets the body into Walk, sets Throw, and resets Throw before the next `advance`. The name promises that an unread trigger stays set, but no time passes between the set and the reset. An animator that dropped every trigger at the end of each `advance` would get through that sequence just as well as a correct one.

Throw cannot prove the point from Walk, because a body rule reads it there and would take it. The fixture's four parameters, Throw, Speed, Happy and Mood, include only this one trigger. I therefore need a second trigger that no transition mentions. I call it Cheer and put it last in the parameter list, so the existing entries keep their kinds, their initial values and their order.

With Cheer in place, the sequence is short. The animator is in Walk with Speed at 1, the test sets Cheer and advances 0.1 s, and `triggerSet("Cheer")` must still be true. After `resetTrigger("Cheer")` it must be false. I keep the Throw steps that follow as they are, since a reset before any transition can see the trigger is a separate and useful case.

The second gap is a trigger set while its own target state is playing. The animator's definition says that a transition with an empty source leaves any state except the target itself, and the body's rule for Throw is probably of that form. If the exception broke, a second trigger would restart the throw half way through. If the trigger were lost instead, the player's second request would vanish.

Numbers make this case precise. Throw lasts 0.5 s and does not loop. After the first trigger and one advance, the body is in Throw at time zero. I set the trigger again and advance 0.1 s, so normalized time should be 0.1 / 0.5, which is 0.2. A restart would show 0 instead. The trigger must still be set at this point, because no transition that reads it has been taken.

Another 0.5 s runs the throw past its end, so the body should return to Idle with the trigger still pending. The next advance should enter Throw again and consume it. This relies on the return from Throw waiting only for the end of the pass and reading no trigger, which I still have to confirm in the body's rules. I compare 0.2 with `EXPECT_NEAR`, because 0.1 has no exact binary form.

The upper layer has a similar hole. Its single transition goes from Rest to Wave when Happy is true and Mood equals 3, and there is no way back. As a result, this layer exercises neither `IsFalse` nor `NotEquals`. I add two transitions from Wave to Rest, one on Happy being false and one on Mood differing from 3. Two separate rules are needed because the conditions inside one transition must all hold, whereas here either failure should end the wave.

The existing condition test ends with the recorded change `1:Rest>Wave`, and that result has to stay. Its expected changes show a single entry into Wave, which fits Happy being true and Mood being 3 at that moment. Neither new rule holds under those values, so the layer stays in Wave. Changing the shared fixture is therefore safe here, and it saves building a separate controller for two conditions.

The new wave test enters Wave with Happy true and Mood 3, then sets Happy to false and expects Rest. It sets Happy again, expects Wave, then sets Mood to 4 and expects Rest. With the present transitions, the layer would still report Wave after Happy turned false, since nothing leads out of it. I also check the recorded changes, so that the two ways out both appear as events on layer 1.

Replacing the controller needs its own test. `setController` is documented as starting over, with parameters at their initial values and every layer in its default state. I first change Speed, Mood and Cheer, move to Walk, and install a fresh copy of the same definition. Using the same names matters: leftover values would show up as Speed 1 or Mood 3, when the right answers are 0 and 2. Idle must be current again as well.

The same test then installs a smaller controller with one layer and one parameter. Its default state is Perch, the second of its two states, so an implementation that always picks the first state would fail. Height starts at 4, so a value taken over from the old parameter list would be noticed. The layer count must fall to 1, and Speed must no longer exist. I make no claim about whether the replacement raises `stateChanged`, because the documented behaviour does not settle that.

Playback time is best tested with a small controller of its own, since the states in the fixture's body give no speed of their own. A looping Reel state with a length of 2 s and a speed of 0.5 should be at 1 × 0.5 / 2, or 0.25, after one second. Four more seconds add a whole pass and bring it to 1.25. Using a length and a speed that differ from 1 keeps a dropped factor from going unseen: ignoring the speed would give 0.5 instead of 0.25.

The non-looping case fits the same controller. Cast lasts 0.5 s, and no transition leaves it. After 2 s it should be at 1 and still be the current state, whereas an unclamped count would give 4. The fixture's Throw is a poor place for this check, because the body leaves it once the pass is over, so its final value is gone before a test can read it.

The last case is the limit of one transition per layer in each `advance`. Both layers get a chain from Rest to Lift to Hold, and both steps require the bool Go, which starts set because its initial value is 1. A single advance of 5 s must leave each layer in Lift, and a second one must bring each to Hold. A loop that kept following satisfied transitions would reach Hold at once, while a limit shared across layers would leave the second layer in Rest. Passing a long time shows that the limit does not depend on the size of the step. All of this stays within the animator's public interface, so the tests need no new includes.

@@ -25,7 +25,12 @@
   AnimatorController c;
   // Mood starts at 2, not the 3 that the Wave transition asks for, so setting Happy alone is not
   // enough.
-  c.parameters = {{"Throw", Kind::Trigger}, {"Speed", Kind::Float}, {"Happy", Kind::Bool}, {"Mood", Kind::Int, 2.0f}};
+  // No transition reads Cheer.
+  c.parameters = {{"Throw", Kind::Trigger},
+                  {"Speed", Kind::Float},
+                  {"Happy", Kind::Bool},
+                  {"Mood", Kind::Int, 2.0f},
+                  {"Cheer", Kind::Trigger}};
   AnimatorLayer& body = c.layers.emplace_back();
   // Walk and Throw last 0.5 s, so their normalized time is the seconds played / 0.5.
   body.states = {{"Idle"}, {"Walk", 0.5f}, {"Throw", 0.5f, false}};
@@ -40,7 +45,10 @@
   upper.weight = 0.0f;
   upper.states = {{"Rest"}, {"Wave"}};
   upper.defaultState = "Rest";
-  upper.transitions = {{"Rest", "Wave", {{"Happy", AnimatorTest::IsTrue}, {"Mood", AnimatorTest::Equals, 3.0f}}}};
+  // Waving needs both conditions and ends as soon as either fails, hence two ways back.
+  upper.transitions = {{"Rest", "Wave", {{"Happy", AnimatorTest::IsTrue}, {"Mood", AnimatorTest::Equals, 3.0f}}},
+                       {"Wave", "Rest", {{"Happy", AnimatorTest::IsFalse}}},
+                       {"Wave", "Rest", {{"Mood", AnimatorTest::NotEquals, 3.0f}}}};
   return c;
 }
 
@@ -81,6 +89,12 @@
   animator.setFloat("Speed", 1.0f);
   animator.advance(0.1f);
   ASSERT_EQ(animator.currentState(), "Walk");
+  animator.setTrigger("Cheer");
+  animator.advance(0.1f);
+  EXPECT_TRUE(animator.triggerSet("Cheer")) << "time alone does not clear a trigger";
+  animator.resetTrigger("Cheer");
+  EXPECT_FALSE(animator.triggerSet("Cheer"));
+
   animator.setTrigger("Throw");
   // The reset comes before the next advance, so no transition gets to see the trigger.
   animator.resetTrigger("Throw");
@@ -107,6 +121,41 @@
   animator.advance(0.01f);
   EXPECT_EQ(animator.currentState(upper), "Wave");
   EXPECT_EQ(changes, (std::vector<std::string>{"0:Idle>Walk", "0:Walk>Idle", "1:Rest>Wave"}));
+}
+
+TEST_F(AnimatorTestBase, TriggerSetDuringTheThrowWaitsForTheNextOne) {
+  animator.setTrigger("Throw");
+  animator.advance(0.1f);
+  ASSERT_EQ(animator.currentState(), "Throw");
+  animator.setTrigger("Throw");
+  animator.advance(0.1f);
+  // 0.1 s of 0.5 s: the throw goes on instead of restarting.
+  EXPECT_NEAR(animator.normalizedTime(), 0.2f, 1e-5f);
+  EXPECT_TRUE(animator.triggerSet("Throw"));
+  animator.advance(0.5f);
+  EXPECT_EQ(animator.currentState(), "Idle");
+  EXPECT_TRUE(animator.triggerSet("Throw"));
+  animator.advance(0.1f);
+  EXPECT_EQ(animator.currentState(), "Throw");
+  EXPECT_FALSE(animator.triggerSet("Throw"));
+}
+
+TEST_F(AnimatorTestBase, WavingEndsWhenEitherConditionFails) {
+  const int upper = animator.layerIndex("Upper");
+  animator.setBool("Happy", true);
+  animator.setInt("Mood", 3);
+  animator.advance(0.01f);
+  ASSERT_EQ(animator.currentState(upper), "Wave");
+  animator.setBool("Happy", false);
+  animator.advance(0.01f);
+  EXPECT_EQ(animator.currentState(upper), "Rest");
+  animator.setBool("Happy", true);
+  animator.advance(0.01f);
+  EXPECT_EQ(animator.currentState(upper), "Wave");
+  animator.setInt("Mood", 4);
+  animator.advance(0.01f);
+  EXPECT_EQ(animator.currentState(upper), "Rest");
+  EXPECT_EQ(changes, (std::vector<std::string>{"1:Rest>Wave", "1:Wave>Rest", "1:Rest>Wave", "1:Wave>Rest"}));
 }
 
 TEST_F(AnimatorTestBase, PlayJumpsAtOnceAndNormalizedTimeCountsPasses) {
@@ -161,6 +210,30 @@
   EXPECT_FLOAT_EQ(animator.layerWeight(1), 1.0f);
   EXPECT_EQ(animator.layerIndex("Legs"), -1);
   EXPECT_FLOAT_EQ(animator.layerWeight(9), 0.0f);
+}
+
+TEST_F(AnimatorTestBase, SettingAControllerStartsOver) {
+  animator.setFloat("Speed", 1.0f);
+  animator.setInt("Mood", 3);
+  animator.setTrigger("Cheer");
+  animator.advance(0.1f);
+  ASSERT_EQ(animator.currentState(), "Walk");
+  animator.setController(fisherController());
+  EXPECT_EQ(animator.currentState(), "Idle");
+  EXPECT_FLOAT_EQ(animator.floatValue("Speed"), 0.0f);
+  EXPECT_EQ(animator.intValue("Mood"), 2);
+  EXPECT_FALSE(animator.triggerSet("Cheer"));
+
+  AnimatorController gull;
+  gull.parameters = {{"Height", Kind::Float, 4.0f}};
+  AnimatorLayer& base = gull.layers.emplace_back();
+  base.states = {{"Glide"}, {"Perch"}};
+  base.defaultState = "Perch";
+  animator.setController(gull);
+  EXPECT_EQ(animator.layerCount(), 1);
+  EXPECT_EQ(animator.currentState(), "Perch") << "the named default, not the first state";
+  EXPECT_FLOAT_EQ(animator.floatValue("Height"), 4.0f);
+  EXPECT_FALSE(animator.hasParameter("Speed"));
 }
 
 TEST_F(AnimatorTestBase, WorldFrameAdvancesAnimatorsInScaledOrUnscaledTime) {
@@ -179,6 +252,43 @@
   EXPECT_FLOAT_EQ(animator.normalizedTime(), 0.5f) << "an inactive animator holds still";
 }
 
+TEST(Animator, StateSpeedLengthAndLoopingDecideNormalizedTime) {
+  AnimatorController c;
+  c.layers.emplace_back().states = {{"Reel", 2.0f, true, 0.5f}, {"Cast", 0.5f, false}};
+  World world;
+  Animator& animator = world.createObject("Rod").addComponent<Animator>(c);
+  // One second at half speed is a quarter of the 2 s pass.
+  animator.advance(1.0f);
+  EXPECT_FLOAT_EQ(animator.normalizedTime(), 0.25f);
+  animator.advance(4.0f);
+  EXPECT_FLOAT_EQ(animator.normalizedTime(), 1.25f);
+  animator.play("Cast");
+  animator.advance(2.0f);
+  EXPECT_FLOAT_EQ(animator.normalizedTime(), 1.0f) << "a state that does not loop stops at its end";
+  EXPECT_EQ(animator.currentState(), "Cast");
+}
+
+TEST(Animator, OneAdvanceTakesOneTransitionInEachLayer) {
+  AnimatorController c;
+  // Go starts set, so both steps of the chain are allowed from the beginning.
+  c.parameters = {{"Go", Kind::Bool, 1.0f}};
+  for (const char* name : {"Legs", "Arms"}) {
+    AnimatorLayer& layer = c.layers.emplace_back();
+    layer.name = name;
+    layer.states = {{"Rest"}, {"Lift"}, {"Hold"}};
+    layer.transitions = {{"Rest", "Lift", {{"Go", AnimatorTest::IsTrue}}},
+                         {"Lift", "Hold", {{"Go", AnimatorTest::IsTrue}}}};
+  }
+  World world;
+  Animator& animator = world.createObject("Rower").addComponent<Animator>(c);
+  animator.advance(5.0f);
+  EXPECT_EQ(animator.currentState(0), "Lift");
+  EXPECT_EQ(animator.currentState(1), "Lift");
+  animator.advance(5.0f);
+  EXPECT_EQ(animator.currentState(0), "Hold");
+  EXPECT_EQ(animator.currentState(1), "Hold");
+}
+
 TEST(Animator, TransitionsToUnknownStatesOrParametersAreDroppedWithALogLine) {
   log::Capture capture;
   AnimatorController c;
